Both control-chart tests walk the report's "spc" array by hand, each with its own index, its own chart pointer and its own string comparison on "measure". One test skips the charts it does not want, while the other nests its expectations inside a two-part condition. A reader has to work through that bookkeeping before seeing what is checked. Choosing the charts of one measure should be written once, and both tests should go straight to their expectations. All present checks, including the chart counts, must keep their strictness.

Both tests parse the JSON of a `--spc` report and then need a subset of its "spc" array. The drift test wants the charts whose "measure" is "duration", and the records test wants the "battery" chart whose "station" is null. Each one declares a `size_t i` and a `json_t *chart`, runs `json_array_foreach` over `json_object_get(root, "spc")`, and wraps `json_string_value` in a `std::string` to compare the measure. The selection is therefore the same code twice, apart from the measure and the direction of the test.

The two copies also differ in shape, which hides how alike they are. The drift test compares with `!=`, continues past what it does not want, and then increments `durations`. The records test compares with `==`, joins the station condition to it with `&&`, and puts its three expectations one level deeper. Nothing in the checks calls for that difference, and a third chart test would probably copy whichever form its author saw first.

I put the selection into one function in the anonymous namespace, `chartsOf(root, measure)`, which returns the matching charts in report order as a `std::vector<json_t *>`. The pointers are borrowed from `root`, exactly as the ones `json_array_foreach` hands out today, so no reference count changes. Both tests call `json_decref(root)` after their loops and their count checks, so the borrowed pointers are not used after the report is released. I state that lifetime in the function's comment, because a vector of raw pointers invites someone to keep it longer.

A function taking a callback for each chart would also remove the duplication, but it suits the drift test badly. That loop body uses `ASSERT_GE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would go on with the next chart. A plain range-for over a vector keeps the assertion ending the test as it does now. I also leave the station out of the function's parameters: the drift test needs the line's chart and the stations' charts together, so only the records test has a reason to filter on it.

For the drift test, take an "spc" array whose measures are duration, battery, duration, pir, duration. The present loop visits five charts, continues past two, and ends with `durations` equal to 3. With the new lines, `chartsOf(root, "duration")` returns the first, third and fifth charts, the body runs for those three in the same order, and `durations.size()` is 3U. The separate counter becomes unnecessary because the vector already knows its size. The count check stays after the loop with its message about the line and its two stations, so a missing chart still fails there.

For the records test, take two battery charts, one with a null station and one with the station "line1-st2". Today the condition accepts the first and rejects the second, so `batteries` is 1. With the new lines both come back from `chartsOf(root, "battery")`, the station check continues past the second, and `batteries` is again 1. Here I keep the counter, because the vector's size would count the stations' charts as well. The check that exactly one chart was seen matters, since without it an empty selection would pass with no expectation evaluated.

The edge cases stay as they are. If "spc" is missing, `json_array_size` of a null pointer is 0, so the function returns an empty vector and both count checks fail, as they do with the present loops. A chart without a "measure" string is not tolerated today, because a `std::string` is built from a null pointer. The comparison in the function is no more lenient, and I see no reason to invent handling for a report that would be malformed.

The file uses `std::vector` but does not include `<vector>` beside `<map>` and `<string>`, so the type probably arrives through another header. Since the new function names it in its return type, I include it directly. No new test case is needed: the existing expectations on flags, units, baseline and counts already pin down which charts are selected, and they are what must keep passing.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "eventScript.h"
@@ -40,6 +41,23 @@
         units[r.id] = std::stol(r.serial.substr(r.serial.rfind('-') + 1));
     }
     return units;
+}
+
+// The control charts of one measure ("duration", "battery") in the JSON of
+// gwtest report --spc, in its order: the line's (its station null) and each
+// station's. They are the report's own, valid until it is released.
+std::vector<json_t *> chartsOf(json_t *root, const std::string &measure)
+{
+    std::vector<json_t *> charts;
+    size_t i = 0;
+    json_t *chart = nullptr;
+    json_array_foreach(json_object_get(root, "spc"), i, chart)
+    {
+        if (measure == json_string_value(json_object_get(chart, "measure"))) {
+            charts.push_back(chart);
+        }
+    }
+    return charts;
 }
 
 class LineHistory : public sandbox::SandboxTest {
@@ -79,15 +97,9 @@
         json_t *root = json_loads(spc.out.c_str(), 0, &e);
         ASSERT_NE(root, nullptr) << spc.out;
         const std::map<std::string, long> units = unitsOfRuns(dir);
-        size_t i = 0;
-        json_t *chart = nullptr;
-        int durations = 0;
-        json_array_foreach(json_object_get(root, "spc"), i, chart)
-        {
-            if (std::string(json_string_value(json_object_get(chart, "measure"))) != "duration") {
-                continue; // the Z-Wave device's battery and pir
-            }
-            ++durations;
+        // Without the charts of the Z-Wave device's battery and pir.
+        const std::vector<json_t *> durations = chartsOf(root, "duration");
+        for (json_t *chart : durations) {
             const char *station = json_string_value(json_object_get(chart, "station"));
             SCOPED_TRACE(station != nullptr ? station : "the line");
             json_t *flags = json_object_get(chart, "flags");
@@ -105,7 +117,7 @@
             const long first = units.at(json_string_value(json_object_get(json_array_get(flags, 0), "run_id")));
             EXPECT_LT(first, c.unit + (station == nullptr ? 30 : 60));
         }
-        EXPECT_EQ(durations, 3) << "the line and its two stations";
+        EXPECT_EQ(durations.size(), 3U) << "the line and its two stations";
         json_decref(root);
     }
 }
@@ -158,18 +170,15 @@
         sandbox::runGwtest("report --records " + dir_ + " --spc --json --test zwave-include", sandbox::Stderr::kApart);
     root = json_loads(spc.out.c_str(), 0, &e);
     ASSERT_NE(root, nullptr) << spc.out;
-    size_t i = 0;
-    json_t *chart = nullptr;
     int batteries = 0;
-    json_array_foreach(json_object_get(root, "spc"), i, chart)
-    {
-        if (std::string(json_string_value(json_object_get(chart, "measure"))) == "battery" &&
-            json_is_null(json_object_get(chart, "station"))) {
-            ++batteries;
-            EXPECT_EQ(json_integer_value(json_object_get(chart, "units")), 300);
-            EXPECT_NEAR(json_real_value(json_object_get(json_object_get(chart, "baseline"), "center")), 90, 1);
-            EXPECT_EQ(json_array_size(json_object_get(chart, "flags")), 0U);
+    for (json_t *chart : chartsOf(root, "battery")) {
+        if (!json_is_null(json_object_get(chart, "station"))) {
+            continue; // one station's, not the line's
         }
+        ++batteries;
+        EXPECT_EQ(json_integer_value(json_object_get(chart, "units")), 300);
+        EXPECT_NEAR(json_real_value(json_object_get(json_object_get(chart, "baseline"), "center")), 90, 1);
+        EXPECT_EQ(json_array_size(json_object_get(chart, "flags")), 0U);
     }
     EXPECT_EQ(batteries, 1);
     json_decref(root);
